The list item tests leave several documented conversions unchecked. Nothing here exercises the track order lists, the switch for field output, the send control and held key options, or the bounds of a block position. The existing tests also sample thinly: block formats are read from one record, and the enabled tracks and country lists are tried at only a few values. A wrong slot, record or boundary could therefore show a user the wrong settings without failing a test. Please cover these conversions, and check the existing lists across their full range of items and records.

The header that this test file includes declares more conversions than the tests call. TrackOrderItems, FieldOutputOn, SendControlOption, HeldKeyOption and IsBlockPosition each have a documented rule, and none of them is a plain field read. They decide what the window shows for a stored image, so an error in one of them misreports the reader's settings without any visible failure. That is the main gap I want to close.

The second gap is in the tests that already exist. The block format test reads each stored value through record 4 only, although there are nine block records. An implementation that ignored its record argument and always looked at record 4 would satisfy that check. The enabled tracks test reads 0x8F, 0x1F and 0x7F, which are no item, the first item and the last item. Nothing in those three reads pins the five items between them.

I keep every check that is there and build around it. The alternative is a separate test that writes each item and reads it back. A round trip on its own is weak, because a setter and a getter that share the same wrong offset agree with each other. So I compare against concrete stored bytes wherever I can, and I use a read back only as an addition to such a comparison.

KBSpeed is the simplest example of that. The write loop compares the whole image with the expected byte after SetKBSpeedItem. I add one line that reads the item from the image just written and compares it with c.item. The two directions of the mapping are then tied together on exactly the bytes that the write test already trusts, including whatever neighbouring bits each case starts with.

For the enabled tracks, the field is bits 4 to 6 of byte 2, so it has only eight possible values and I can try all of them. Each value is read twice: once with the other bits clear, and once with 0x8F set around it. The expected item is the value minus one. For value 3 the bytes are 0x30 and 0xBF, and both must read as item 2. Value 0 gives -1, which is what kNoItem is, so the case without tracks needs no branch of its own.

The country write test now stores item 1 as 0x42 and no item as 0x40, with the ALT mode bit kept. I continue from that image and write each position of the list in turn. Item 0 must give 0x41 and the last one, item 9, must give 0x4A, so the expected byte is 0x41 plus the item. Because the image is reused, every write also has to clear the previous country value completely. For example, going from 0x47 to 0x48 or from 0x43 to 0x44 fails if old bits are merely combined with new ones in the wrong way.

For the block format, I put a loop over the records inside the existing loop over stored values. Take stored value 3 in record 8. Its format byte is 42 plus 4 times 8, which is byte 74, and every other byte of the image is zero. Under the present lines this image is never built. Under the new lines BlockFormatItem must return item 3, whereas a getter that looked at any other record would find zero and return item 0. Record 4 remains one of the nine, so no existing check is lost. A second trace names the record, because the stored value alone would no longer identify a failing case.

IsBlockPosition takes a double, since the box may be given a number of any form, and it accepts the range from 1 to 109 with both ends included. The interesting inputs are therefore the two bounds and the fractions just outside them. I expect 1, 1.5 and 109 to be accepted, and -1, 0, 0.5, 109.5 and 110 to be refused. The value 0.5 would catch a change that rounds up to 1 before comparing, and 109.5 would catch one that truncates to 109. Accepting 1.5 may look odd, but it follows directly from the comparison, and the test should record what the function does.

The track order has the most intricate rule. Byte 92 holds three 2-bit slots with the first in the lowest bits. All slots empty means the order 1, 2, 3, a blank first slot shows Track 1, and an empty second slot empties the third. The byte 0x31 holds 1, 0, 3, so the expected lists are 1, 0, 0. A plain slot by slot read would return the stray 3, and today no test would notice it.

The other track order cases separate the rules from each other. The byte 0x1B holds 3, 2, 1 and proves the slot direction, which the default order could not do if slots were simply ignored. The byte 0xDB is the same order with bits 6 and 7 set, and those bits are no part of the order. The byte 0x38 has only its first slot blank, while 0x30 has the first two blank, so the replacement of the first slot and the emptying of the third apply together there. I leave out orders that name a track twice, because the documented rule does not mention them.

Field output needs both its bit and a first field. So 0x80 is off, 0x01 is off, and 0x81 is on. I add 0xBC, which sets the bit and fills the second and third slots but leaves the first one blank. It must be off, and it catches an implementation that asks whether any slot at all is filled. ExpDateFormatOption reads the same byte, but the declarations do not state which value of its bit stands for "MMYY". I would have to check that first, so I do not assert it here.

The send control maps 0x00 to the disable option and 0x27 to the any key option, and every other value is the scan code of a key. I test both special values through their layout constants, and I add 0x26 and 0x28 so that a range comparison around 0x27 fails. The held key option is simpler: zero means no key, and 0x01, 0x80 and 0xFF must all choose the change option. The value 0x80 is there because a test on a signed or masked value could lose the top bit.

These option tests can use the existing ItemCase, since an option number is an int just like an item number and the comparison with an optional already works that way. Only the track order needs its own small case type, because it expects three numbers. That type uses std::array, so I include its header directly instead of relying on another header to bring it in.

The comment at the top of the file speaks only of selection lists and of read tests that set one byte in an image. With option groups, block bounds and a held key passed as a plain byte, that description would be too narrow, so I widen it. The meaning of nullopt and kNoItem stays as described, and so does the point that write tests compare the whole image. Nothing outside the tests has to change, because they call only what the headers already declare.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between bytes of a configuration image and item numbers in selection
- * lists. Read tests set one byte and compare the item, where nullopt means a stored value the list
- * does not offer and kNoItem means that nothing is selected. Write tests compare the whole image,
+ * lists or button numbers in option groups, and the bounds of block positions. Read tests supply
+ * one stored byte and compare the result, where nullopt means a stored value the list does not
+ * offer and kNoItem means that nothing is selected. Write tests compare the whole image,
  * so a stray change to a neighbouring bit or byte fails as well.
  */
 #include "image/list_items.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,6 +58,7 @@
         ConfigImage image = WithByte(2, c.before);
         SetKBSpeedItem(image, c.item);
         EXPECT_EQ(image, WithByte(2, c.after));
+        EXPECT_EQ(KBSpeedItem(image), c.item);
     }
 }
 
@@ -64,6 +67,15 @@
     EXPECT_EQ(EnabledTKItem(WithByte(2, 0x8F)), kNoItem);
     EXPECT_EQ(EnabledTKItem(WithByte(2, 0x1F)), 0);
     EXPECT_EQ(EnabledTKItem(WithByte(2, 0x7F)), 6);
+
+    // Every value of the field, with the other bits of the byte all clear and then all set.
+    for (int tracks = 0; tracks <= 7; ++tracks) {
+        SCOPED_TRACE(tracks);
+        const auto others_clear = static_cast<std::uint8_t>(tracks << 4);
+        const auto others_set = static_cast<std::uint8_t>((tracks << 4) | 0x8F);
+        EXPECT_EQ(EnabledTKItem(WithByte(2, others_clear)), tracks - 1);
+        EXPECT_EQ(EnabledTKItem(WithByte(2, others_set)), tracks - 1);
+    }
 
     ConfigImage image = WithByte(2, 0x8F);
     SetEnabledTKItem(image, 6);
@@ -96,6 +108,14 @@
     EXPECT_EQ(image, WithByte(4, 0x42));
     SetCountryItem(image, kNoItem);
     EXPECT_EQ(image, WithByte(4, 0x40));
+
+    // Each position is stored as the item plus one, beside the ALT mode bit 0x40.
+    for (int item = 0; item < kCountryItemCount; ++item) {
+        SCOPED_TRACE(item);
+        SetCountryItem(image, item);
+        EXPECT_EQ(image, WithByte(4, static_cast<std::uint8_t>(0x41 + item)));
+        EXPECT_EQ(CountryItem(image), item);
+    }
 }
 
 TEST(ListItemsTest, BlockFormatReadsTradeShowFrom4And6) {
@@ -110,7 +130,23 @@
                               {0xFF, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.stored});
-        EXPECT_EQ(BlockFormatItem(WithByte(BlockFormatField(4).byte, c.stored), 4), c.item);
+        for (std::size_t record = 0; record < kBlockRecordCount; ++record) {
+            SCOPED_TRACE(testing::Message() << "record " << record);
+            EXPECT_EQ(BlockFormatItem(WithByte(BlockFormatField(record).byte, c.stored), record),
+                      c.item);
+        }
+    }
+}
+
+// Both bounds are positions; a fraction outside them is refused, not rounded into the range.
+TEST(ListItemsTest, BlockPositionsRunFrom1To109) {
+    for (const double position : {1.0, 1.5, 109.0}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(IsBlockPosition(position));
+    }
+    for (const double position : {-1.0, 0.0, 0.5, 109.5, 110.0}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(IsBlockPosition(position));
     }
 }
 
@@ -129,5 +165,58 @@
     EXPECT_EQ(image, expected);
 }
 
+struct TrackOrderCase {
+    std::uint8_t stored;
+    std::array<int, kOrderSlotCount> items;
+};
+
+// Three 2-bit slots, the first in the lowest bits: 0x1B holds 3, 2, 1 and 0x31 holds 1, 0, 3.
+TEST(ListItemsTest, TrackOrderFillsABlankFirstSlotAndEndsAtAnEmptySecond) {
+    const TrackOrderCase cases[] = {
+        {0x00, {1, 2, 3}},
+        {kExplicitDefaultTrackOrder, {1, 2, 3}},
+        {0x1B, {3, 2, 1}},
+        {0xDB, {3, 2, 1}},  // bits 6 and 7 are no part of the order
+        {0x0E, {2, 3, 0}},
+        {0x38, {1, 2, 3}},  // only the first slot is blank
+        {0x31, {1, 0, 0}},
+        {0x30, {1, 0, 0}},  // the first two slots are blank
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.stored});
+        EXPECT_EQ(TrackOrderItems(WithByte(92, c.stored)), c.items);
+    }
+}
+
+// Bit 7 is the switch and bits 0 and 1 hold the first field; 0xBC has only the other two fields.
+TEST(ListItemsTest, FieldOutputNeedsItsBitAndAFirstField) {
+    for (const int stored : {0x00, 0x01, 0x80, 0xBC}) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(FieldOutputOn(WithByte(94, static_cast<std::uint8_t>(stored))));
+    }
+    EXPECT_TRUE(FieldOutputOn(WithByte(94, 0x81)));
+    EXPECT_TRUE(FieldOutputOn(WithByte(94, 0x83)));
+}
+
+TEST(ListItemsTest, SendControlTellsTheSpecialValuesFromScanCodes) {
+    const ItemCase cases[] = {{kOutKeyDisable, kDisableSendOption},
+                              {kOutKeyAnyKey, kAnyKeyOption},
+                              {0x01, kSetKeyOption},
+                              {0x26, kSetKeyOption},
+                              {0x28, kSetKeyOption},
+                              {0xFF, kSetKeyOption}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.stored});
+        EXPECT_EQ(SendControlOption(WithByte(90, c.stored)), c.item);
+    }
+}
+
+TEST(ListItemsTest, HeldKeyIsAChangeUnlessZero) {
+    EXPECT_EQ(HeldKeyOption(0x00), kNoKeyOption);
+    EXPECT_EQ(HeldKeyOption(0x01), kChangeKeyOption);
+    EXPECT_EQ(HeldKeyOption(0x80), kChangeKeyOption);
+    EXPECT_EQ(HeldKeyOption(0xFF), kChangeKeyOption);
+}
+
 }  // namespace
 }  // namespace talverk::image
